The tests that read compressed pictures row by row choose the mode of the records themselves. The product does not work that way: it stores each row in whichever record comes out shortest. No test here reads back a picture stored like that, so a reader fault that shows only with such files would pass unnoticed. Please have the row tests also read pictures made of shortest records, including going back to an earlier row and clearing the bits beyond the width. Include a picture whose rows really do end up in different modes.

The compressed cases in EveryRowModeGivesTheRowsMasked come from b.Compressed with a list of modes: {0}, {2}, {3} and the cycle {3, 2, 0}. The test about stepping back to an earlier row compares delta.bmf, which is mode 3 throughout, with plain.bmf. The test of the last byte's mask writes its file with b.Compressed({2}). In each of them the test dictates the mode, and the content of the row has no say in it.

BmfWriter already offers Smallest(), which is documented as giving the marker, the header and the shortest record of every row, as the product writes pictures. That is the layout users' files have, so it is the one the reader most needs to handle. I only have to feed it to the existing checks. The expected rows stay the same, because the encoding must not affect what ReadPictureRow delivers.

In the table of row modes one more entry is enough, since the loop treats its entries alike and Smallest() output carries the marker, so the expected opening is Compressed. In the stepping-back test I write a third file and compare its rows with the plain ones, in the same order of requests. A mode 3 row needs its predecessor, so a file in which the encoder is free to choose delta for some rows and another mode for others is a fair subject for that restart.

The mask test gains more than it seems to. With width 1 the row is the single byte 0xFF. Today it is stored as PackBits, which takes two bytes of data, and the expected last byte is 0x80. The shortest record for that row is mode 0 with one byte, so the same expectation now also covers masking after a mode 0 record. With width 17 the row is three bytes of 0xFF, where PackBits needs two bytes and wins over three, and the expected last byte is again 0x80. I run both encodings in an inner loop with a trace naming the one in use, so that a failure tells them apart.

These additions alone do not prove that modes are mixed. The rows of the 10 x 6 picture are only two bytes long, so the record sizes lie close together and often tie, and I would not want to rely on how the encoder breaks a tie. I therefore add a picture of three rows of 16 bytes in which each row has one clear winner.

Row 0 holds the bytes 0x11 to 0x20, with no two alike. It takes 16 bytes as it stands, 17 as PackBits, and 18 as a delta from zeros, because a delta command replaces at most eight bytes. Row 1 is 16 times 0xFF: PackBits needs two bytes, while a delta from row 0 needs 18. Row 2 differs from row 1 in byte 5 alone, so a delta needs two bytes and PackBits six. The modes must come out as 0, 2, 3.

I check that by walking the records, starting after BmfMarkerBytes and BmfHeaderBytes. The upper half of a record's second byte is the mode, and the remaining twelve bits of the word are the length. Without this check the picture could quietly end up in one mode and the test would lose its point. The alternative is to pass {0, 2, 3} to Compressed, but that again lets the test choose the modes, which is exactly the gap.

The rows are then requested as 2, 0, 1, 2. Row 2 comes out right at first only if the decoder has gone through mode 0 and mode 2 before applying the delta, and asking for row 0 next forces a restart. The width is 128, a multiple of 8, so no padding is involved and the rows can be compared unmasked. Smallest() returns an empty file when a row has no record that fits, but a record can hold up to 4095 bytes of data, far above these rows.

@@ -99,6 +99,7 @@
       {"mode2.bmf", b.Compressed({2}), TPictureOpening::Compressed},
       {"mode3.bmf", b.Compressed({3}), TPictureOpening::Compressed},
       {"mixed.bmf", b.Compressed({3, 2, 0}), TPictureOpening::Compressed},
+      {"smallest.bmf", b.Smallest(), TPictureOpening::Compressed},  // as the product writes it
   };
   OpenDocumentBeside();
   for (const Case& c : cases) {
@@ -193,6 +194,7 @@
   const BmfWriter b = TenBySix();
   dir.Write("delta.bmf", b.Compressed({3}));
   dir.Write("plain.bmf", b.Plain());
+  dir.Write("smallest.bmf", b.Smallest());
   OpenDocumentBeside();
   // A mode 3 row can be made only from its predecessor, so stepping back from row 5 to row 3 means
   // decoding from the first row again. The order also asks for row 3 twice running and then moves
@@ -202,7 +204,35 @@
   const std::vector<Bytes> plain = ReadRows("plain.bmf", order);
   ASSERT_EQ(compressed.size(), order.size());
   EXPECT_EQ(compressed, plain);
+  EXPECT_EQ(ReadRows("smallest.bmf", order), plain);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(compressed[i], Masked(b.RowBytes(order[i]), 0xC0));
+}
+
+// The product stores each row in the mode that takes the fewest bytes, so the mode may change from
+// row to row. Every row here is shortest in another mode.
+TEST_F(PictureTest, ShortestRecordsOfDifferentModesReadBack) {
+  BmfWriter b(8 * 16, 3);
+  // No byte repeats: 16 bytes as they are, 17 as PackBits, 18 as a delta from zeros.
+  BmfWriter::Row row;
+  for (int i = 0; i < 16; ++i) row.push_back(std::uint8_t(0x11 + i));
+  b.SetRow(0, row);
+  // A single run takes 2 bytes as PackBits; a delta would have to replace the whole row.
+  row.assign(16, 0xFF);
+  b.SetRow(1, row);
+  // One changed byte takes 2 bytes as a delta and 6 as PackBits.
+  row[5] = 0x0F;
+  b.SetRow(2, row);
+  const Bytes file = b.Smallest();
+  std::vector<int> modes;
+  for (std::size_t at = BmfMarkerBytes + BmfHeaderBytes; at + 1 < file.size();) {
+    modes.push_back(file[at + 1] >> 4);
+    at += 2 + (file[at] | (file[at + 1] & 0x0Fu) << 8);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{0, 2, 3}));
+  dir.Write("shortest.bmf", file);
+  OpenDocumentBeside();
+  EXPECT_EQ(ReadRows("shortest.bmf", {2, 0, 1, 2}),
+            (std::vector<Bytes>{b.RowBytes(2), b.RowBytes(0), b.RowBytes(1), b.RowBytes(2)}));
 }
 
 TEST_F(PictureTest, TheLastByteMaskFollowsTheWidth) {
@@ -218,12 +248,15 @@
     SCOPED_TRACE(c.width);
     BmfWriter b(c.width, 1);
     b.SetRow(0, BmfWriter::Row(std::size_t(b.RowLength()), 0xFF));
-    dir.Write("mask.bmf", b.Compressed({2}));
-    TPictureFile picture;
-    ASSERT_EQ(picture.OpenPicture(document, dir.File("mask.bmf")), TPictureOpening::Compressed);
-    Bytes row(picture.RowBytes());
-    ASSERT_EQ(picture.ReadPictureRow(0, row.data()), TRowReading::Read);
-    EXPECT_EQ(row.back(), c.mask);
+    for (const bool smallest : {false, true}) {
+      SCOPED_TRACE(smallest ? "shortest record" : "PackBits");
+      dir.Write("mask.bmf", smallest ? b.Smallest() : b.Compressed({2}));
+      TPictureFile picture;
+      ASSERT_EQ(picture.OpenPicture(document, dir.File("mask.bmf")), TPictureOpening::Compressed);
+      Bytes row(picture.RowBytes());
+      ASSERT_EQ(picture.ReadPictureRow(0, row.data()), TRowReading::Read);
+      EXPECT_EQ(row.back(), c.mask);
+    }
   }
 }
 
